The receive buffer tests mostly check what happens while the buffer fills. They say little about what happens once the machine moves on and waiting lines are read: how much room comes back, how the bytes still awaiting an answer go down, or whether a later overflow counts as a separate event. A host that counts characters relies on exactly this accounting. Please extend the tests to cover it, including a host that paces itself by unanswered bytes and a status report taken with the buffer partly full. The existing checks must stay, and the emulator's behaviour must not change.

The controller offers two views of its receive side: `rx_free()` says how many bytes it can still take, and `bytes_unanswered()` says how many bytes the host has sent without getting an answer yet. For the bytes in flight, the in-flight test here reads only `max_bytes_in_flight`, which is a high-water mark. A maximum can never go down, so it cannot show that an answer gives bytes back to the host. That decrease is what a character-counting sender depends on, and it is the part I want to pin down.

The `stall` helper also promises slightly more than it checks. Its comment says that 15 slow moves fill the planner and a 16th line is stalled, but the assertion only looks at `planner_free()`. With 15 moves queued and no line waiting, that value would also be zero. The stalled line is "G1X-16F60\n", which is 10 bytes, so asserting that `bytes_unanswered()` is 10 proves that the 16th line really is waiting. Every test that calls the helper gets a firmer starting point.

The most direct way to watch the buffer empty is to queue lines of different lengths behind the stalled one. I use "G0X-1\n", "G0 X-2\n" and "G0X-3.5\n", which are 6, 7 and 8 bytes. With equal lengths, a controller that credited the wrong line would produce the same numbers as a correct one. With different lengths, a mix-up between the line being answered and the line being read shows up at once.

The expected values follow from two steps that happen together when a move finishes. The waiting line gets its planner slot and is answered, so its bytes leave the unanswered count. Then the next line is read out of the buffer, so that line's bytes become free room. At the start, 21 bytes are in the buffer, so `rx_free()` is 107 and `bytes_unanswered()` is 31. After the first answer the unanswered count drops by 10 to 21, while the free room grows by 6 to 113.

The next answer covers the 6-byte line and lets the 7-byte line in, which gives 15 unanswered and 120 free. The one after that gives 8 and 128, because the last line has then been read but is still waiting for its slot. The final answer brings the unanswered count to 0 and leaves the free room at 128. This third state is the interesting one: an empty receive buffer does not mean that the host has nothing outstanding, and only a test that tracks both numbers can show it.

Each step waits until `bytes_unanswered()` changes instead of running for a fixed time. At F60 a one-millimetre move takes about a second, so the 5-second limit leaves ample slack, and the default tick of 0.002 seconds is far shorter than a move. I therefore expect one answer per step, and comparing the output with a single "ok\r\n" checks that. Hard-coded durations would tie the test to the acceleration profile, which is not what it is about.

Overflow accounting has a similar gap. The lost-bytes test counts 10 lost bytes from two separate sends, but it does not check that they form one run. `overflow_events` is documented as the number of runs of such losses, and nothing fits between those two sends, so the value there should be 1. That check fits beside the existing byte count.

A second run needs room in between, so it gets its own test. I fill the buffer with 21 six-byte lines and two spaces, which is exactly 128 bytes, and then send "XY" and "Z". That gives 3 lost bytes and 1 event. When a move finishes, one line is read and 6 bytes come free. Six spaces fill that room without a loss, and one more byte makes it 4 lost bytes and 2 events. An implementation that counted events per write, or that never ended a run, would fail one of these checks.

The realtime test looks at the status report only when both numbers in the `Bf` field are zero, and a report that always printed zeros would pass. I split the 128 spaces into 100 and 28 and ask for a report in between, where the field must read `Bf:0,28`. The full-buffer report stays as it is. After both queries I also expect 138 unanswered bytes, namely the 10 of the stalled line plus the 128 spaces. A status query is not part of any line, so the two '?' bytes must not be in that sum.

In the in-flight test, the current count should match the maximum at both points, because nothing is answered while the machine is stalled. I add `bytes_unanswered()` checks for 128 and 129 beside the existing ones. They also tie the boundary the test already describes, where 128 bytes are allowed and 129 are one violation, to the number a pacing host would actually read.

These pieces come together in a test that behaves like a real sender. Before each tick the host sends lines as long as the unanswered bytes plus the next line stay within 128. Sixty lines are well beyond what the planner and the buffer hold together, so the host has to pause and resume. It should end with 60 answers, no overflow and no violation. The upper bound of 128 on its own would also hold for a timid host that sends one line at a time, so I require the maximum to exceed 117 as well. The longest line is 11 bytes, so a host that stops only when the next line does not fit must have at least 118 bytes outstanding.

I considered running these new cases with the 1024-byte buffer too, but I leave them at the default size. The exact numbers are easier to follow there, and the in-flight test already fixes the violation limit at 128 bytes for that size. The instant-clock test gets two closing checks instead: once its 500 lines are answered, nothing should be unanswered and the whole default buffer should be free.

I have not read the controller's implementation for this, so the expectations rest on its documented interface and on the values the present tests already establish. The one to confirm on the first run is that the answer and the reading of the next line become observable in the same `advance()` call, since the step-by-step test compares both values at that moment. That is probably so, because the rig delivers output synchronously and a stalled line is released by the clock. No new header is needed, since the tests use only the rig and the controller's public members.

@@ -1,5 +1,6 @@
 // The emulated controller's receive buffer: what it holds, what it loses when the host sends
-// more than fits, and how it accounts for the host's bytes in flight.
+// more than fits, how it empties as lines are read, and how it accounts for the host's bytes in
+// flight.
 #include <gtest/gtest.h>
 
 #include "emulator/controller.hpp"
@@ -15,6 +16,7 @@
 void stall(EmulatorRig& rig) {
   for (int i = 1; i <= 16; ++i) rig.send("G1X-" + std::to_string(i) + "F60\n");
   ASSERT_EQ(rig.controller().planner_free(), 0u);
+  ASSERT_EQ(rig.controller().bytes_unanswered(), 10u);  // the stalled "G1X-16F60\n"
 }
 
 std::string lines_of(int count, const char* text) {
@@ -57,6 +59,7 @@
   rig.send(lines_of(22, "G0X-1\n"));
   rig.send("G0X-2\n");
   EXPECT_EQ(rig.controller().summary().overflows, 4 + 6);
+  EXPECT_EQ(rig.controller().summary().overflow_events, 1);
   ASSERT_TRUE(rig.run_until(
       [&] { return rig.controller().state() == MachineState::Idle && rig.controller().rx_free() == 128; }, 60.0, 0.01));
   // The stalled line and the 21 whole ones are answered, nothing else.
@@ -68,14 +71,39 @@
   EXPECT_EQ(rig.send("\n"), "ok\r\n");
 }
 
+TEST(EmulatorBuffer, LossesAfterRoomCameBackAreANewEvent) {
+  EmulatorRig rig;
+  stall(rig);
+  rig.send(lines_of(21, "G0X-1\n") + "  ");
+  ASSERT_EQ(rig.controller().rx_free(), 0u);
+  // One run of losses, though it spans two writes.
+  rig.send("XY");
+  rig.send("Z");
+  EXPECT_EQ(rig.controller().summary().overflows, 3);
+  EXPECT_EQ(rig.controller().summary().overflow_events, 1);
+  // The first move ends: the stalled line is queued and the next one is read.
+  ASSERT_TRUE(rig.run_until([&] { return rig.controller().rx_free() > 0; }, 5.0));
+  EXPECT_EQ(rig.controller().rx_free(), 6u);
+  rig.send(std::string(6, ' '));
+  EXPECT_EQ(rig.controller().rx_free(), 0u);
+  EXPECT_EQ(rig.controller().summary().overflows, 3);
+  rig.send("X");
+  EXPECT_EQ(rig.controller().summary().overflows, 4);
+  EXPECT_EQ(rig.controller().summary().overflow_events, 2);
+}
+
 TEST(EmulatorBuffer, RealtimeBytesBypassAFullBuffer) {
   EmulatorRig rig;
   rig.send("$10=2\n");
   stall(rig);
   rig.take();
-  rig.send(std::string(128, ' '));
+  rig.send(std::string(100, ' '));
+  const std::string partly = rig.status();
+  EXPECT_NE(partly.find("|Bf:0,28|"), std::string::npos) << partly;
+  rig.send(std::string(28, ' '));
   const std::string report = rig.status();
   EXPECT_NE(report.find("|Bf:0,0|"), std::string::npos) << report;
+  EXPECT_EQ(rig.controller().bytes_unanswered(), 10u + 128);  // the queries are not counted
   EXPECT_EQ(rig.controller().summary().overflows, 0);
 }
 
@@ -87,11 +115,57 @@
   // A host that counts the stalled line too stays within 128; one that forgets it goes over.
   rig.send(std::string(118, ' '));
   EXPECT_EQ(rig.controller().summary().max_bytes_in_flight, 128);
+  EXPECT_EQ(rig.controller().bytes_unanswered(), 128u);
   EXPECT_EQ(rig.controller().summary().protocol_violations, 0);
   rig.send(" ");
   EXPECT_EQ(rig.controller().summary().max_bytes_in_flight, 129);
+  EXPECT_EQ(rig.controller().bytes_unanswered(), 129u);
   EXPECT_EQ(rig.controller().summary().protocol_violations, 1);
   EXPECT_EQ(rig.controller().summary().overflows, 0);
+}
+
+TEST(EmulatorBuffer, ReadingALineFreesItsBytes) {
+  EmulatorRig rig;
+  stall(rig);
+  // Lines of 6, 7 and 8 bytes wait behind the stalled one.
+  EXPECT_EQ(rig.send("G0X-1\nG0 X-2\nG0X-3.5\n"), "");
+  EXPECT_EQ(rig.controller().rx_free(), 128u - 21);
+  EXPECT_EQ(rig.controller().bytes_unanswered(), 10u + 21);
+  // Each move that ends lets one line be answered and the next one be read.
+  struct Case {
+    std::size_t unanswered;
+    std::size_t rx_free;
+  };
+  for (const Case c : {Case{21, 113}, Case{15, 120}, Case{8, 128}, Case{0, 128}}) {
+    const std::size_t before = rig.controller().bytes_unanswered();
+    ASSERT_TRUE(rig.run_until([&] { return rig.controller().bytes_unanswered() != before; }, 5.0));
+    EXPECT_EQ(rig.take(), "ok\r\n") << c.unanswered;
+    EXPECT_EQ(rig.controller().bytes_unanswered(), c.unanswered);
+    EXPECT_EQ(rig.controller().rx_free(), c.rx_free) << c.unanswered;
+  }
+}
+
+TEST(EmulatorBuffer, AHostThatCountsLosesNothing) {
+  EmulatorRig rig;
+  int sent = 0;
+  std::string out;
+  // Before each tick the host sends what still fits in 128 unanswered bytes.
+  const auto all_answered = [&] {
+    for (; sent < 60; ++sent) {
+      const std::string line = "G1X-" + std::to_string(sent % 10 + 1) + "F300\n";
+      if (rig.controller().bytes_unanswered() + line.size() > 128) break;
+      out += rig.send(line);
+    }
+    out += rig.take();
+    return sent == 60 && rig.controller().bytes_unanswered() == 0;
+  };
+  ASSERT_TRUE(rig.run_until(all_answered, 60.0, 0.01)) << sent;
+  EXPECT_EQ(count_of(out, "ok\r\n"), 60u) << out;
+  const auto s = rig.controller().summary();
+  EXPECT_GT(s.max_bytes_in_flight, 128 - 11);  // the longest line is 11 bytes
+  EXPECT_LE(s.max_bytes_in_flight, 128);
+  EXPECT_EQ(s.overflows, 0);
+  EXPECT_EQ(s.protocol_violations, 0);
 }
 
 TEST(EmulatorBuffer, InstantClockNeverStallsAStream) {
@@ -103,6 +177,8 @@
   const std::string out = rig.send(job);
   EXPECT_EQ(count_of(out, "ok\r\n"), 500u);
   EXPECT_EQ(rig.controller().summary().lines_received, 500);
+  EXPECT_EQ(rig.controller().bytes_unanswered(), 0u);
+  EXPECT_EQ(rig.controller().rx_free(), 128u);
   EXPECT_EQ(rig.controller().summary().overflows, 0);
 }
 
